Turning controllers off in the options and then on again leaves every controller that is still plugged in dead. So does plugging one in while they are turned off: it stays unused after they are turned on. The player has to unplug it and plug it in again, with no hint that this is needed. Turning controllers on should bring the connected ones back without touching a cable. A change of settings should also leave no repeat timer running for a direction that is no longer held. The first start and the chosen digit should stay as they are.

The trouble is in `Reconfigure`. When the new settings have `enabled` false, it calls `pads_.clear()` and returns, which closes every device. When a later call has `enabled` true, it gives each entry of `pads_` a fresh `PadInput` and calls `Start` only if `started_` is false. After an earlier successful start `started_` is still true, so neither step opens anything: the loop runs over an empty map and the start is skipped.

The present code relies on SDL to announce controllers. The comment beside the `Start` call says that those plugged in already arrive as events, and that holds for the first start, because initialising the subsystem queues an added event for each device. SDL does not repeat those events while the subsystem keeps running. `Handle` also returns false at once when `settings_.enabled` is false, so an added event that arrives during the off period is lost. Both routes end with a controller that SDL knows about and `pads_` does not.

Take one controller with instance id 0 at device index 0, opened normally. Turning controllers off takes `pads_` from one entry to none. Turning them on again leaves it at none, since `started_` is true. A button press with `which` equal to 0 then finds nothing in `pads_`, the lookup gives null, and the press is dropped. With the new code the second call reads a count of 1 from `SDL_NumJoysticks`, calls `Add(0)`, and `pads_` holds id 0 again, so the same press reaches its `PadInput`.

One alternative is to quit the subsystem when controllers are turned off and start it again later, so that SDL announces everything afresh. That would also repair the fault, but it makes the options screen tear down and rebuild SDL's device handling, and a restart that fails would leave the player with nothing. Another is to keep the devices open while turned off and only ignore their events. That would hold hardware the player has asked the game to leave alone, and added events would still need handling during that time. Asking SDL for its current list at the moment of turning on is smaller, and it keeps the present meaning of off, which is closed.

The list has to be read only when the setting goes from off to on, so I remember the old `enabled` value before overwriting `settings_`. That leaves three separate cases for enabled settings. If the subsystem has never started, `Start` runs and the events follow as today. If controllers were already on, the open devices stay open and each gets a fresh `PadInput`. If they were off, nothing is open and the connected ones are opened through `Add`. Returning after each of the first two cases is safe: nothing can be open before the first start, and a controller connected while they are on is announced by its own event.

Going through `Add` keeps its checks. It passes over a joystick that is not a game controller, and a device that fails to open is simply left out, as it is today. `SDL_NumJoysticks` returns a negative number on error, and a loop that begins at 0 then does nothing. No extra error path is needed, and a failure leaves the player no worse off than now.

There is one overlap to consider. A controller may be plugged in just before the setting is turned on, so that its added event is still queued when `Reconfigure` reads the list. The list already contains the device, and the event is handled afterwards. `Add` compares the instance id with `pads_` and returns if it is there, so the device is opened once. That check exists for repeated added events, and its comment should now mention this second reason, because the new path depends on it.

The repeat timer has a related gap. Neither branch of `Reconfigure` touches `timer_` or `timerForMs_`, although both forget the held direction: one clears the pads and the other replaces their `PadInput`. Suppose a repeat is armed for 1500 ms and controllers are turned off at 1200 ms. Today the timer still fires about 300 ms later and pushes an event, `Handle` returns false for it, and `timerForMs_` keeps 1500. With the new code `timer_` is 0 and `timerForMs_` is -1 as soon as the settings change. The old behaviour is a pointless wake rather than a wrong key press, but off should leave nothing pending.

Stopping the timer means the same steps each time: remove it if there is one, set the id to 0, and set the time to -1. `ArmRepeatTimer` does much of this already and the destructor does the removal. I prefer one small file-local function, `StopTimer`, that takes pointers to the two members. It needs no new declaration in the class, and it keeps the id and the time from drifting apart. `ArmRepeatTimer` still stores the new time straight afterwards, so its comparison with `earliest` works as before.

Removing a timer does not take back an event that it has already pushed. Such an event can reach `Handle` after controllers are on again, perhaps when a newer timer is running for a newly held direction. The comment in the repeat branch says flatly that the timer has fired, which is not true in that case. Calling `StopTimer` there covers both cases: a fired timer is forgotten, and a running one is stopped before `ArmRepeatTimer`, at the end of `Handle`, works out the next time and arms it again. `RepeatIfDue` is given the current time and is meant to act only on a repeat that is due, so an early wake should produce no extra press.

The signatures of `Reconfigure` and `Handle` stay as they are. The window calls `Reconfigure` with the controller settings after a change, and it needs nothing new to benefit. The chosen digit lives in `digit_`, outside the pads, and each reopened pad gets a pointer to it, so the digit survives being turned off and on.

A test should pin down the sequence on, off, on with one controller connected throughout, and check that a button press then yields its effect. SDL's virtual joysticks could probably stand in for hardware. Two variants are worth having: a controller attached while turned off, and one whose added event is still queued when the setting is turned on, which must be opened only once. A further check should hold a direction, change the settings, and confirm that no repeat follows. Changing only the dead zone should leave the open device in place.

@@ -4,6 +4,11 @@
  * succeeded. After the events that can change a pad it looks for the soonest repeat and arms a
  * single timer for it; the timer's callback only pushes a registered event, so the repeat itself
  * is made back in Handle.
+ *
+ * Turning controllers off in the settings closes them and stops the timer, but SDL's subsystem
+ * runs on. SDL announces a controller only once, when the subsystem starts or when the controller
+ * is plugged in, and Handle drops what arrives while they are off. So when they are turned on
+ * again, Reconfigure goes through the controllers SDL knows of and opens them itself.
  */
 #include "platform/sdl/controller.h"
 
@@ -12,8 +17,21 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Stops the timer, if there is one, and forgets the time it was armed for. The two belong
+// together: a time without its timer would look like a repeat still to come. An event the timer
+// has already pushed stays in SDL's queue.
+void StopTimer(SDL_TimerID* timer, std::int64_t* timerForMs) {
+  if (*timer != 0) SDL_RemoveTimer(*timer);
+  *timer = 0;
+  *timerForMs = -1;
+}
+
+}  // namespace
+
 Controllers::~Controllers() {
-  if (timer_ != 0) SDL_RemoveTimer(timer_);
+  StopTimer(&timer_, &timerForMs_);
   // The devices must close while the subsystem still runs, so this comes before the quit.
   pads_.clear();
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -27,24 +45,39 @@
 }
 
 void Controllers::Reconfigure(const ControllerSettings& settings) {
+  const bool wasEnabled = settings_.enabled;
   settings_ = settings;
+  // No direction stays held through a change of settings: the pads are closed or get a fresh
+  // PadInput. So the timer has no repeat left to wake for.
+  StopTimer(&timer_, &timerForMs_);
   if (!settings_.enabled) {
+    // SDL's subsystem keeps running, and with it SDL's list of what is plugged in.
     pads_.clear();
     return;
   }
-  // A fresh PadInput forgets the held direction and the stick's position, so a repeat under way
-  // ends; the device stays open.
-  for (auto& [id, pad] : pads_) pad.input = PadInput(settings_, &digit_);
   if (!started_) {
+    // Nothing is open yet. Those plugged in already arrive as events once this succeeds.
     Start();
-    // Those plugged in already arrive as events now.
+    return;
   }
+  if (wasEnabled) {
+    // A fresh PadInput forgets the held direction and the stick's position, so a repeat under way
+    // ends; the device stays open.
+    for (auto& [id, pad] : pads_) pad.input = PadInput(settings_, &digit_);
+    return;
+  }
+  // Turned on again: SDL does not announce a second time what it announced before or while they
+  // were off, so the connected ones are looked up. On an error the count is negative and none is
+  // opened.
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) Add(index);
 }
 
 void Controllers::Add(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // A controller already open is skipped, so a second added event does not open it twice.
+  // A controller already open is skipped, so a second added event does not open it twice. Nor does
+  // an added event still in the queue when Reconfigure has opened its controller.
   if (id < 0 || pads_.contains(id)) return;
   SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
   if (!device) return;
@@ -53,6 +86,8 @@
 }
 
 bool Controllers::Handle(const SDL_Event& event, PadEffects* effects) {
+  // While controllers are turned off their events are dropped, the added ones too; Reconfigure
+  // makes up for those when it turns them on again.
   if (!started_ || !settings_.enabled) return false;
   const std::int64_t nowMs = static_cast<std::int64_t>(SDL_GetTicks64());
   const auto pad = [this](SDL_JoystickID id) -> PadInput* {
@@ -61,9 +96,10 @@
     return found == pads_.end() ? nullptr : &found->second.input;
   };
   if (event.type == repeatEvent_) {
-    // This timer has fired and will not run again. Forgetting its time keeps ArmRepeatTimer from
-    // taking it as still armed.
-    timerForMs_ = -1;
+    // Usually the timer has fired and will not run again. But one stopped just after it pushed its
+    // event leaves that event in the queue, and a newer timer may be running by now. Stopping
+    // whichever it is keeps ArmRepeatTimer from taking a fired timer as still armed.
+    StopTimer(&timer_, &timerForMs_);
     for (auto& [id, each] : pads_) each.input.RepeatIfDue(nowMs, effects);
   } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
     Add(event.cdevice.which);
@@ -103,8 +139,7 @@
   }
   // An unchanged time keeps the running timer; when no direction repeats both are -1.
   if (earliest == timerForMs_) return;
-  if (timer_ != 0) SDL_RemoveTimer(timer_);
-  timer_ = 0;
+  StopTimer(&timer_, &timerForMs_);
   timerForMs_ = earliest;
   if (earliest < 0) return;
   const std::int64_t nowMs = static_cast<std::int64_t>(SDL_GetTicks64());
